The capture tests look closely at the pictures of only one transition, and there only at its first and last frame. A window that repeated or shifted a frame in between would still pass. Every paint also reports each whole percent, so nothing shows whether grabs follow the number of statuses or the percent value. Please have the tests check each grabbed frame's name, size and content. They should also cover sparser progress, paints that stop at different points, larger key frames, two transitions in a row, and the window as the picture conversion opens it.

The behaviour at stake is which moments of an effect end up as files. The stub effect paints a frame whose red value is twice the percent, so each JPEG can be traced back to the status it was taken at. The present tests use that very little: the full paint gets its file names compared, and a comment ties frame 1 to percent 4 and frame 18 to percent 89. The sixteen frames between them are checked by name only.

That leaves room for a real mistake. If the window wrote the picture of percent 4 again as frame 2, the names and the count of 18 would still be right, and so would the first and the last picture. In the video this would be a stutter in the middle of a transition, which is the kind of fault these tests exist to catch.

The second gap is in the stub itself. Its loop runs `++p`, so the status number and the percent always move together: the fifth status is always percent 4. A window that counts statuses and a window that grabs whenever the percent leaves a remainder of 4 after division by 5 behave the same under this stub. The comments speak of the 5th and 10th status, so counting is the intended rule, but nothing separates it from the other one.

I therefore give `StubEffect` a step. With step 2 it reports 0, 2, 4 and so on, and the fifth status carries percent 8, with red 16. The forty-fifth carries percent 88, with red 176. The fiftieth would be percent 98. The full paint already shows that nothing is grabbed at percent 94, so the window must be done by then, and the result is 9 frames.

It is worth noting that the count alone does not settle the question here. A rule based on the percent value would grab 4, 14, 24 up to 84 with step 2, and that is also 9 frames. With step 3 it would take 9, 24, 39, 54, 69 and 84, which is 6 frames, the same number that counting statuses gives. Only the pictures tell the two rules apart: the first one must have red 16 with step 2 and red 24 with step 3. So the sparse paints are useful only together with a check of every frame.

That check belongs in the fixture as `expectFrames`. It takes a count and the stub's step, builds the expected names and compares them with the folder. Then it opens each file and compares its size and its red value. Frame i is taken at status 5 * i, and since the stub starts at percent 0, that status carries percent (5 * i - 1) * step. For i = 1 and step 1 this gives percent 4 and red 8, and for i = 18 it gives percent 89 and red 178, matching the numbers already written in the full-paint test.

I considered passing explicit lists of percents instead of a formula. They would be more independent of the arithmetic, but seventeen or eighteen numbers per case are hard to read and easy to mistype. The literal expectation of red 8 in the full-paint test stays beside the helper, so the formula is still anchored to a number somebody wrote down.

The tolerance stays at 3, which the full-paint test already uses for JPEG loss. Consecutive frames differ by 10 in red at step 1 and by more at larger steps, so a repeated or skipped frame cannot hide inside it. An error of a single percent changes red by only 2 and could still pass. I accept that, because tightening the tolerance would make the test depend on the JPEG quality.

The paint that stops early has one case today, `useStub(50)` with 10 frames. Its edges are more telling. With `last` at 3 there are four statuses and no frame, and with 4 the fifth status arrives and makes exactly one. With 88 there are 89 statuses and 17 frames, the last at percent 84. Percent 88 is still short of the end, because the full paint goes on to grab percent 89. I keep 50 in the middle of that table.

Several runs in one test share one temporary folder, and files of an earlier run would be found by the next one. For that reason the file prefix becomes a fixture member, `base`, which both `run` and `grabbed` use. It defaults to `inp0001`, so the tests that never set it keep their names. The table gives every paint its own prefix.

The same member makes the case of two transitions cheap to write. The conversion renders one window per transition into the same work folder, so the numbering has to start at 001 under each prefix, and the later run must leave the earlier files alone. The test makes 18 frames under `inp0001`, then 10 under `inp0002`, and then looks at the first set again.

The key frames are written in `SetUp` at a fixed 64 x 48. I move that into `writeKeyFrames`, which takes the size and remembers it in `keySize`, so `expectFrames` compares against whatever the test used. One test then uses 352 x 288, the size `VideoFrameSize` documents for a PAL VCD. It shows that the grabs follow the key frame and not a size that happens to fit the small pictures.

Two weaker spots get the same treatment. The unusable effect lines are judged by `FrameCount()` alone, so I also look in the folder after the last of those runs. No frame file is removed between the cases, so that one look covers them all. In `run` I also expect `LoadError()` to be empty, because a key frame that failed to load would give zero frames too and could pass for a cut.

Finally, `run` uses `ShowModal`, while the conversion goes through `RunCaptureWindow`, which shows the window without blocking the others. A complete paint through that function should leave the same 18 files, so I add one. I check the files and not the returned number, since the header does not spell out what that number means. The paints that stop early probably take a little longer than the full one, because the window has to close by itself, but the three-second watchdog bounds each of them and four cases are affordable.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// A paint effect that reports every whole percent from 0 to `last` once, showing a frame whose
-// red value tells the percent.
+// A paint effect that reports the percents 0, step, 2 * step, ... up to `last` once, showing a
+// frame whose red value tells the percent.
 class StubEffect : public TPicImage {
  public:
-  explicit StubEffect(QWidget* parent, int last) : TPicImage(parent), last_(last) {}
+  StubEffect(QWidget* parent, int last, int step) : TPicImage(parent), last_(last), step_(step) {}
 
  protected:
-  // Fires OnPaintNotify once, then for each percent p from 0 to last_ builds a fresh frame before
+  // Fires OnPaintNotify once, then for p = 0, step_, ... up to last_ builds a fresh frame before
   // reporting p, so whatever a status handler grabs shows that percent. OnPaint comes only after
   // the loop, and statuses are skipped when progress events are off.
   void paintEvent(QPaintEvent*) override {
     if (OnPaintNotify) OnPaintNotify(this, 0, 1);
-    for (int p = 0; p <= last_; ++p) {
+    for (int p = 0; p <= last_; p += step_) {
       effectFrame_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
       // Red is twice the percent, 0 to 200, so a grabbed frame can be read back: red 8 is percent
       // 4, red 178 is percent 89.
@@ -38,6 +38,7 @@
 
  private:
   int last_;
+  int step_;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -47,11 +48,7 @@
     // by another test cannot pick the effect line here.
     TCaptureForm::WatchdogMilliseconds = 3000;
     TCaptureForm::RandomSeed.reset();
-    for (auto [name, color] : {std::pair{"a_Key.jpg", Qt::blue}, std::pair{"b_Key.jpg", Qt::yellow}}) {
-      QImage img(64, 48, QImage::Format_RGB888);
-      img.fill(color);
-      ASSERT_TRUE(img.save(tmp.file(name), "JPG", 95));
-    }
+    writeKeyFrames(QSize(64, 48));
     // The default effects file has two lines whose first fields, 2000 and 1001, are what
     // PaintEffect reports for effect numbers 1 and 2.
     setEffects("2000;0;8;4;0\r\n1001;0;4;1;0\r\n");
@@ -61,8 +58,17 @@
     TCaptureForm::PictureFactory = nullptr;
     TCaptureForm::RandomSeed.reset();
   }
-  void useStub(int last) {
-    TCaptureForm::PictureFactory = [last](QWidget* parent) { return new StubEffect(parent, last); };
+  // Saves the two key frames of a transition, blue and yellow, at the given size.
+  void writeKeyFrames(const QSize& size) {
+    keySize = size;
+    for (auto [name, color] : {std::pair{"a_Key.jpg", Qt::blue}, std::pair{"b_Key.jpg", Qt::yellow}}) {
+      QImage img(size, QImage::Format_RGB888);
+      img.fill(color);
+      ASSERT_TRUE(img.save(tmp.file(name), "JPG", 95));
+    }
+  }
+  void useStub(int last, int step = 1) {
+    TCaptureForm::PictureFactory = [last, step](QWidget* parent) { return new StubEffect(parent, last, step); };
   }
   void setEffects(const QByteArray& text) { ASSERT_TRUE(videotest::writeFile(tmp.file("Effects.ini"), text)); }
   // Runs one transition; returns the frames grabbed, and in effect the paint effect the picture
@@ -71,7 +77,7 @@
     TCaptureForm form;
     form.FirstPicture = tmp.file("a_Key.jpg");
     form.SecondPicture = tmp.file("b_Key.jpg");
-    form.FrameBaseName = tmp.file("inp0001");
+    form.FrameBaseName = tmp.file(base);
     form.EffectNumber = effectNumber;
     form.EffectsFile = tmp.file("Effects.ini");
     form.RandomEffect = random;
@@ -80,22 +86,42 @@
     // PaintEffect is read before the form leaves scope.
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
+    // A key frame that failed to load would give no frames either and look like a cut.
+    EXPECT_TRUE(form.LoadError().isEmpty()) << form.LoadError().toStdString();
     if (effect) *effect = form.Pic1->PaintEffect();
     return form.FrameCount();
   }
-  // Zero-padded names sort by name into grab order.
-  QStringList grabbed() { return QDir(tmp.path()).entryList({"inp0001*.jpg"}, QDir::Files, QDir::Name); }
+  // The frame files under `base`. Zero-padded names sort by name into grab order.
+  QStringList grabbed() { return QDir(tmp.path()).entryList({base + "*.jpg"}, QDir::Files, QDir::Name); }
+  // The files under `base` are exactly `count` frames numbered from 001, the i-th taken at status
+  // 5 * i. The stub reports percent 0 first, so that status carries percent (5 * i - 1) * step,
+  // and the frame's red is twice that.
+  void expectFrames(int count, int step = 1) {
+    QStringList expected;
+    // arg pads to three digits, giving inp0001001.jpg, inp0001002.jpg and so on.
+    for (int i = 1; i <= count; ++i) expected << QString("%1%2.jpg").arg(base).arg(i, 3, 10, QChar('0'));
+    ASSERT_EQ(grabbed(), expected);
+    for (int i = 1; i <= count; ++i) {
+      const QString name = expected[i - 1];
+      const QImage frame(tmp.file(name));
+      ASSERT_EQ(frame.size(), keySize) << name.toStdString();
+      // 3 absorbs JPEG loss; the reds of neighbouring frames are at least 10 apart.
+      EXPECT_NEAR(frame.pixelColor(10, 10).red(), (5 * i - 1) * step * 2, 3) << name.toStdString();
+    }
+  }
 
   testsupport::TempFolder tmp;
+  // The start of the frame files' names; a test with several runs gives each its own.
+  QString base = "inp0001";
+  // The size of the key frames written last.
+  QSize keySize;
 };
 
 TEST_F(CaptureTest, EveryWholePercentGivesEighteenFramesNamedInOrder) {
   useStub(100);
   EXPECT_EQ(run(), 18);
-  QStringList expected;
-  // arg pads to three digits, giving inp0001001.jpg to inp0001018.jpg.
-  for (int i = 1; i <= 18; ++i) expected << QString("inp0001%1.jpg").arg(i, 3, 10, QChar('0'));
-  EXPECT_EQ(grabbed(), expected);
+  // inp0001001.jpg to inp0001018.jpg, each with the red of its own percent.
+  expectFrames(18);
   // The 5th, 10th, ... status: frame 1 shows percent 4, frame 18 percent 89.
   EXPECT_NEAR(QImage(tmp.file("inp0001001.jpg")).pixelColor(10, 10).red(), 8, 3);
   // A tolerance of 3 absorbs JPEG loss. Red 178 is percent 89, so the last grab is taken at that
@@ -105,11 +131,55 @@
   EXPECT_EQ(QImage(tmp.file("inp0001018.jpg")).size(), QSize(64, 48));
 }
 
+TEST_F(CaptureTest, GrabsFollowTheNumberOfStatusesNotThePercent) {
+  // Percents 0, 2, ... 100: status 5 is percent 8 and status 45 is percent 88. Status 50 would be
+  // percent 98, past the end.
+  useStub(100, 2);
+  EXPECT_EQ(run(), 9);
+  expectFrames(9, 2);
+  // Percents 0, 3, ... 99: status 5 is percent 12 and status 30 is percent 87. There are only 34
+  // statuses, so no further fifth one.
+  base = "inp0002";
+  useStub(99, 3);
+  EXPECT_EQ(run(), 6);
+  expectFrames(6, 3);
+}
+
 TEST_F(CaptureTest, APaintThatNeverReachesTheEndClosesByItself) {
+  struct Case {
+    int last;
+    int frames;
+  };
+  // Percents 0 to last give last + 1 statuses and every fifth one is grabbed: none of 4, one of 5,
+  // 10 of 51 and 17 of 89. The window then closes without having met the end.
+  const Case cases[] = {{3, 0}, {4, 1}, {50, 10}, {88, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last percent " << c.last);
+    base = QString("inp%1").arg(c.last, 4, 10, QChar('0'));
+    useStub(c.last);
+    EXPECT_EQ(run(), c.frames);
+    expectFrames(c.frames);
+  }
+}
+
+TEST_F(CaptureTest, EachTransitionIsNumberedFromOneUnderItsOwnName) {
+  useStub(100);
+  EXPECT_EQ(run(), 18);
+  base = "inp0002";
   useStub(50);
-  // Percents 0 to 50 give 51 statuses and every fifth one is grabbed, which makes 10 frames. The
-  // watchdog then closes the window.
   EXPECT_EQ(run(), 10);
+  expectFrames(10);
+  // The second transition leaves the first one's frames as they were.
+  base = "inp0001";
+  expectFrames(18);
+}
+
+TEST_F(CaptureTest, FramesTakeTheSizeOfTheKeyFrames) {
+  // The frame of a PAL VCD.
+  writeKeyFrames(QSize(352, 288));
+  useStub(100);
+  EXPECT_EQ(run(), 18);
+  expectFrames(18);
 }
 
 TEST_F(CaptureTest, UnusableEffectLinesGiveACut) {
@@ -129,6 +199,8 @@
   // With no effects file at all the window also cuts.
   QFile::remove(tmp.file("Effects.ini"));
   EXPECT_EQ(run(), 0);
+  // No frame file is removed between the runs, so this tells of all of them.
+  expectFrames(0);
 }
 
 TEST_F(CaptureTest, TheEffectLineIsTheNumberOrARandomOneBeforeTheLast) {
@@ -157,6 +229,18 @@
   EXPECT_GE(highest, 10);
 }
 
+TEST_F(CaptureTest, TheWindowOfTheConversionGrabsTheSameFrames) {
+  useStub(100);
+  TCaptureJob job;
+  job.FirstPicture = tmp.file("a_Key.jpg");
+  job.SecondPicture = tmp.file("b_Key.jpg");
+  job.FrameBaseName = tmp.file(base);
+  job.EffectsFile = tmp.file("Effects.ini");
+  // Shown without blocking the other windows, unlike the ShowModal of run().
+  RunCaptureWindow(job);
+  expectFrames(18);
+}
+
 TEST_F(CaptureTest, AMissingKeyFrameIsReportedAndTheWindowCloses) {
   useStub(100);
   TCaptureJob job;
